When an existing disk file is written in place, it is emptied before anything shows whether the new bytes will fit. If a longer output then runs out of disk space, the old content is already lost. For an ordinary file that is not sparse or compressed, a disk that reports itself too full for the longer content should make the write fail with the old bytes still there.

For a disk file, `in_place_output::commit` takes the lock, moves the file pointer to the start and calls `SetEndOfFile`, which cuts the file to length 0. Only then does `write_all` ask for space. A full disk is therefore discovered after the old bytes are gone, and the caller is left with an empty or partly written file. The header allows an in-place output to end up holding part of the new bytes, so this breaks no promise. It is still a poor result when the shortage could have been detected one step earlier.

I want to ask for the space while the old content is still in the file. `SetFileInformationByHandle` with `FileAllocationInfo` does this: an allocation larger than the file reserves clusters without changing its length, and it fails with `ERROR_DISK_FULL` when they are not available. Comparing against the volume's free space would be weaker, because that number is only a snapshot and I would have to work out the cluster rounding myself. Overwriting first and trimming the length afterwards would also avoid the early cut, but a failure midway would leave new bytes followed by old ones, which is worse than a short file.

The reservation must not run for every file. An allocation smaller than the current length truncates the file, so when `size <= held` the helper returns true without asking. That is safe for an ordinary file, since emptying it frees at least as much as the new bytes need. For sparse or compressed files the length does not tell how much space they occupy, and a full-size reservation could refuse output that would fit, so they keep the present behaviour. Any error other than `ERROR_DISK_FULL` also counts as having room, because some file systems probably do not support the request, and those writes must go on working. The check belongs after `lock_for_writing`, so that another writer using the same lock cannot change the length in between.

Take a file of 4096 bytes, new content of 1048576 bytes and a volume with about 100 KiB free. At present the file is cut to 0, the write runs out of space, and the 4096 old bytes are lost. With the reservation, the request for 1048576 bytes fails, `done` becomes false, and both `SetEndOfFile` and `write_all` are skipped, so the 4096 bytes stay. In the opposite case, 4096 new bytes for a file of 1048576 bytes, the helper returns true at the length comparison, and the file is emptied and written as it is now.

Emptying the file may release the reserved clusters again, so another process could still take them before the write finishes. The check narrows the risk without removing it. Tests should pin down that in-place writes of longer, equal and shorter content each leave exactly the new bytes, with a hard-linked file as the natural subject. The full-disk case needs a small dedicated volume, where the test should expect a failed outcome and unchanged old content.

@@ -96,7 +96,30 @@
     LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
-// Bytes for a file opened already: a disk file is locked, emptied and written in place;
+// Whether the disk has room for size bytes in the open file, asked by reserving them while the
+// old bytes are still there; false with the Windows error in error when the disk is full. The
+// length of a sparse or compressed file does not tell the room it takes, so it is not asked
+// for; nor does a file system that cannot reserve room stop the write.
+bool reserve_room(HANDLE file, std::size_t size, DWORD& error) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) return true;
+    const DWORD packed = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+    if ((information.dwFileAttributes & packed) != 0) return true;
+    const std::uint64_t held =
+        (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    // An allocation smaller than the file would cut the file off.
+    if (size <= held) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return true;
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_DISK_FULL) return true;
+    error = reason;
+    return false;
+}
+
+// Bytes for a file opened already: a disk file is locked, emptied and written in place, but
+// keeps its old bytes where the disk says beforehand that it has no room for the new ones;
 // anything else (a device such as NUL or CON) gets them where it stands.
 class in_place_output final : public prepared_output {
   public:
@@ -113,9 +136,12 @@
         bool done = true;
         if (disk_) {
             lock_for_writing(file_);
-            LARGE_INTEGER start{};
-            done = SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
-            if (!done) error = GetLastError();
+            done = reserve_room(file_, bytes_.size(), error);
+            if (done) {
+                LARGE_INTEGER start{};
+                done = SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+                if (!done) error = GetLastError();
+            }
         }
         done = done && write_all(file_, bytes_, error);
         const bool closed = close_checked(file_, error);
